The caption tests that compare the tooltip with text drawn by the test itself each build their own off-screen drawing surface by hand, and each take it apart again line by line. The two copies have already drifted: one puts the previous font back before deleting its device context, the other does not. The drawing of a wide caption at the tooltip's text position is also written out twice. Please have the surface and the wide drawing each described once, with the cleanup tied to the surface, so that a change to either is made in one place. What the tests check must stay as it is.

ExpectTooltipDrawnAs gets the screen DC, creates a compatible memory DC and a bitmap of the tooltip's client size, and selects the bitmap and SYSTEM_FONT. After the pixel comparison it undoes all of that in five calls. AChineseCaptionIsNotDrawnAsQuestionMarks goes through almost the same sequence for a 40 by 16 bitmap, on which it draws two question marks. The purpose of each function is the comparison in the middle, yet most of its GDI calls are setup and teardown.

The copies are not identical. ExpectTooltipDrawnAs keeps the font that SelectObject returns and selects it back. The Chinese test ignores that return value and restores only the bitmap before DeleteDC. This does no visible harm, because the font left selected is a stock object, but it is how hand-copied cleanup goes wrong. A later change to one copy, for instance another font, can easily miss the other.

There is a second, smaller repetition. The table test and the Chinese test both pass ExpectTooltipDrawnAs a lambda that calls TextOutW at (4, 0) with a u16string's c_str and its size cast to int. Only the string and the description differ. The position (4, 0) is a fact about how the tooltip draws its text, so it should not be repeated in every test that expects a wide caption.

For the surface I choose a small class, TextCanvas, whose constructor acquires everything and whose destructor gives it back. A pair of free functions for setup and teardown would also remove the duplicated calls, but the caller would still have to carry five handles between them and remember the second call. With a destructor the cleanup follows from the scope, and it also runs if somebody later puts a fatal assertion between the drawing and the end of the test. I delete the copy constructor and copy assignment, since two objects that own the same handles would release them twice.

The order of the calls matters, and I keep it. The screen DC comes first, then the memory DC, then the bitmap made from the screen DC. The bitmap has to be compatible with the screen, because a fresh memory DC holds a monochrome bitmap and one made from it would match that. The members are initialised in the order of their declaration, so screen, dc and bitmap must be declared before oldBitmap and oldFont, which are the results of selecting into dc. The destructor restores font and bitmap, deletes the bitmap and the memory DC, and releases the screen DC last, as ExpectTooltipDrawnAs does now.

One difference between the two places must not disappear into the class. ExpectTooltipDrawnAs fills its surface with WHITE_BRUSH before drawing, while the Chinese test draws on the bitmap as it is created. If the constructor painted the surface white, any pixel that the question marks do not cover would change colour, and the count of unlike pixels could change with it. I therefore leave the FillRect call in ExpectTooltipDrawnAs, and the comment on TextCanvas says that the canvas is not cleared.

For the wide text I add ExpectTooltipShows to the fixture as a thin layer over ExpectTooltipDrawnAs. It takes the tooltip, the string and the description for the failure message. I do not replace the general function, because a caller that expects an ANSI drawing still needs to supply its own draw; the test for Windows 95 that follows probably does so. The descriptions "the caption's first units" and "the wide caption" stay as arguments, so a failure still reads the same in both tests.

Take a shown string of five units. At present the table test builds a lambda that calls TextOutW(dc, 4, 0, shown.c_str(), 5), and the helper compares each client pixel of the tooltip with the result and expects a differing count of 0. Afterwards the test passes the string to ExpectTooltipShows, which makes the same TextOutW call with the same length 5, on a surface of the same client size that is filled white first. The expected count is still 0.

For the question marks, the present lines draw "??" at (0, 0) on a 40 by 16 bitmap and compare 14 columns by 16 rows, that is 224 pixels, with the tooltip from x = 4 on. More than 10 of them must differ. With TextCanvas canvas(40, 16) the bitmap has the same size, the font is the same and the surface is equally unfilled, so the same 224 pixels are compared against the same limit. The only new GDI call on this path is the one that selects the old font back at the end.

No new test is needed, since these are tests themselves and their checks are the ones to preserve: zero differing pixels for the expected drawing, and more than 10 unlike pixels for the ANSI one. I keep a local dc in both functions, so the comparison loops stay untouched. That makes it easy to see that only the way the surface is obtained and released has moved.

@@ -36,6 +36,39 @@
         r.push_back(c < 0x80 ? char(c) : '?');
     return r;
 }
+
+// A memory DC over a bitmap of its own with the system font selected, to draw
+// what the tooltip is compared with. It is not cleared: who needs a background
+// fills it.
+class TextCanvas {
+  public:
+    TextCanvas(int width, int height)
+        : screen(GetDC(nullptr)), dc(CreateCompatibleDC(screen)),
+          bitmap(CreateCompatibleBitmap(screen, width, height)),
+          oldBitmap(SelectObject(dc, bitmap)),
+          oldFont(SelectObject(dc, GetStockObject(SYSTEM_FONT)))
+    {
+    }
+    ~TextCanvas()
+    {
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+    TextCanvas(const TextCanvas &) = delete;
+    TextCanvas &operator=(const TextCanvas &) = delete;
+    HDC Dc() const { return dc; }
+
+  private:
+    // In the order they are made: each needs those before it.
+    HDC screen;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    HGDIOBJ oldFont;
+};
 
 class CaptionTest : public PagerTest {
   protected:
@@ -65,11 +98,8 @@
     {
         RECT client = {};
         GetClientRect(tip, &client);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        const TextCanvas canvas(client.right, client.bottom);
+        HDC dc = canvas.Dc();
         FillRect(dc, &client, (HBRUSH)GetStockObject(WHITE_BRUSH));
         draw(dc);
         int differing = 0;
@@ -77,11 +107,12 @@
             for (int x = 0; x < client.right; x++)
                 differing += simwin::WindowPixel(tip, x, y) != GetPixel(dc, x, y);
         EXPECT_EQ(differing, 0) << "pixels unlike " << what;
-        SelectObject(dc, oldFont);
-        SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
+    }
+    // The same for a caption drawn in UTF-16.
+    static void ExpectTooltipShows(HWND tip, const std::u16string &text, const char *what)
+    {
+        ExpectTooltipDrawnAs(
+            tip, [&](HDC dc) { TextOutW(dc, 4, 0, text.c_str(), (int)text.size()); }, what);
     }
     static SIZE ExtentW(const std::u16string &s)
     {
@@ -126,9 +157,7 @@
     SIZE extent = ExtentW(shown);
     RECT r = simwin::WindowRectOf(tip);
     EXPECT_EQ(r.right - r.left, extent.cx + 8);
-    ExpectTooltipDrawnAs(
-        tip, [&](HDC dc) { TextOutW(dc, 4, 0, shown.c_str(), (int)shown.size()); },
-        "the caption's first units");
+    ExpectTooltipShows(tip, shown, "the caption's first units");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,25 +181,16 @@
     HWND tip = ShowTooltip();
     ASSERT_NE(tip, nullptr);
     // The font's box for each character it lacks, not the ANSI reading.
-    ExpectTooltipDrawnAs(
-        tip, [&](HDC dc) { TextOutW(dc, 4, 0, caption.c_str(), (int)caption.size()); },
-        "the wide caption");
+    ExpectTooltipShows(tip, caption, "the wide caption");
     // The two readings really differ in pixels: question marks are not boxes.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 16);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const TextCanvas canvas(40, 16);
+    HDC dc = canvas.Dc();
     TextOutA(dc, 0, 0, "??", 2);
     int unlike = 0;
     for (int x = 0; x < 14; x++)
         for (int y = 0; y < 16; y++)
             unlike += GetPixel(dc, x, y) != simwin::WindowPixel(tip, 4 + x, y);
     EXPECT_GT(unlike, 10);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(CaptionTest, OnWindows95TheAnsiCaptionIsShown)
